Pressing Escape while editing a grid cell does not cancel the edit. Each keystroke goes into the cell at once, so when Escape ends the edit, the cell keeps the half-typed text and the previous text is lost. Operators expect Escape to mean "forget what I typed".

Escape in a cell's editor should give the cell back the text it had when the editor was opened. A cell whose text is still the same should not be written again. Listeners to `editorKeyPress` should still get the Escape key, and should find the previous text already back in the cell.

The editor made in `createEditor` is live: its `textEdited` signal is connected to a lambda that calls `setData` on the view's model with the new text. This is intended, because the cell is meant to hold what the operator sees typed. The cost is that nothing remains to be discarded when the operator changes their mind. By the time Escape arrives, every keystroke is already in the model.

In `eventFilter`, Escape has no handling of its own in the lines before the general path. It is not Enter, so it is announced through `editorKeyPress` and then handed to `QStyledItemDelegate::eventFilter`. The base class answers Escape by asking the view to close the editor without committing. That cancels an edit when the text is only written on commit, but here it merely closes the editor over text that is already stored.

Take a cell holding "120" in which the operator types a 7 at the end. The lambda stores "1207", Escape closes the editor, and the cell still reads "1207". With the new behaviour, Escape writes "120" back before the editor closes. An empty cell in which "ab" was typed receives "a" and then "ab" as today, and Escape now returns it to empty instead of leaving "ab" behind.

The missing piece is the old text, and it has to be taken before the first keystroke. `createEditor` is the right moment, because it receives the index and runs before the line edit can report any typing. Storing only on commit would also make Escape work, but it would break the rule that the cell follows the typing, so I leave the per-keystroke `setData` as it is.

The old text and the cell belong to one particular editor, so I keep them in a small `QLineEdit` subclass local to this source file. Members on the delegate would need a header change and would have to be kept in step with whichever editor is open. The subclass needs no signals or slots, so it does without `Q_OBJECT`. It keeps the `QPersistentModelIndex` that the lambda captures today, which means a row inserted above during editing does not send the text to the wrong cell. `eventFilter` can cast to this type because the editors it filters come from this delegate's `createEditor`; a subclass that returned another editor would break that, and I should check that none exists.

The order relative to `editorKeyPress` matters. If I restored after the signal, a listener that writes to the cell on Escape would have its value overwritten, and the delegate would be using the editor after outside code had run. Restoring first lets a listener have the last word. The consequence is that a listener reading the cell on Escape now sees the previous text rather than the typed one, which agrees with what the key means. The key is still emitted, and the base class still closes the editor.

Two edge cases need care. If the cell's row has been removed while the editor was open, the persistent index is invalid and there is nothing to restore. If the cell's text equals the remembered one, for example because Escape was pressed straight after opening, no `setData` call should happen, since the model may react to every write. The comparison is with the cell's current text, so a change made to that cell by other code during the edit is also undone by Escape. That follows from restoring the text the cell had on opening.

A test should open an editor on a cell with "120", type a character, confirm that the model holds the new text, then send Escape and expect "120" with the editor closed. It should also count `setData` calls for Escape without typing and expect zero, and check that `editorKeyPress` fires once for Escape, with the old text already in the cell. Typing followed by Enter should still keep the typed text, because Enter returns before the new branch.

@@ -2,6 +2,7 @@
 
 #include "widgets/TypedCharacter.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -10,18 +11,39 @@
 
 namespace {
 constexpr int TextMargin = 2;
+
+// The line edit over a cell. It remembers the text the cell had when the editor was opened:
+// every keystroke goes into the cell at once, so on Escape the cell no longer has it.
+class CellEditor : public QLineEdit {
+  public:
+    CellEditor(const QModelIndex& index, QWidget* parent)
+        : QLineEdit(parent), cell(index), textBefore(cellText()) {}
+
+    void storeText(QAbstractItemModel& model, const QString& text) { model.setData(cell, text); }
+
+    // Leaves a cell alone that has its old text still, or that was removed meanwhile.
+    void restoreText(QAbstractItemModel& model) {
+        if (cell.isValid() && cellText() != textBefore) model.setData(cell, textBefore);
+    }
+
+  private:
+    QString cellText() const { return cell.data(Qt::EditRole).toString(); }
+
+    // Declared before the text, which is read through it.
+    const QPersistentModelIndex cell;
+    const QString textBefore;
+};
 }
 
 CellDelegate::CellDelegate(QAbstractItemView& view) : QStyledItemDelegate(&view), view(view) {}
 
 QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                     const QModelIndex& index) const {
-    auto* editor = new QLineEdit(parent);
+    auto* editor = new CellEditor(index, parent);
     editor->setFrame(false);
-    connect(editor, &QLineEdit::textEdited, this,
-            [&view = view, cell = QPersistentModelIndex(index)](const QString& text) {
-                view.model()->setData(cell, text);
-            });
+    connect(editor, &QLineEdit::textEdited, this, [&view = view, editor](const QString& text) {
+        editor->storeText(*view.model(), text);
+    });
     return editor;
 }
 
@@ -47,6 +69,11 @@
     // Enter goes on to the grid, which runs its handler and then closes the editor itself:
     // the base class would queue a second close for an editor that may be gone by then.
     if (typedCharacter(key) == QChar(13)) return false;
+    if (key.key() == Qt::Key_Escape) {
+        // The base class only closes the editor, which leaves the typed text in the cell.
+        // Restored before the signal, so that whatever a listener writes to the cell stays.
+        static_cast<CellEditor&>(*editor).restoreText(*view.model());
+    }
     emit editorKeyPress(key);
     return QStyledItemDelegate::eventFilter(editor, event);
 }
